When the system log is reached through a datagram socket, a record longer than the socket accepts in one message is lost. The send fails, the reconnect meets the same limit, and the caller gets an error while the log gets nothing. Such long records are often the ones worth having. A record that is too long should still arrive as a single record, with its beginning intact and a short remark at the end saying how many bytes are missing. UTF-8 text should not be broken inside a character. Records that fit, and stream connections, should behave as they do today.

`Send` makes one `::send` call for a datagram, and a datagram goes whole or not at all. If the frame is longer than the socket accepts, the kernel refuses it with `EMSGSIZE`, and `Send` turns that into a "write" error like any other. `Write` then calls `Connect` and sends the same frame again. A new connection most likely has the same limit, so the second try fails too. The reconnect is the right answer to a peer that went away, but it cannot help with a frame that is simply too long.

Take a frame of 300000 bytes and a socket that takes at most 200000. Today both tries are refused, `Write` returns the error, and no part of the record reaches the log. What I want is for the start of the frame to go out, because it holds the priority, the time stamp, the tag and the first part of the text. That is enough to see what happened and when.

I considered splitting the text over several frames instead. The writer promises one frame per record, though, and a reader of the log would have to put the pieces back together among records from other processes. Shortening keeps that promise, and a closing remark such as "... [131250 bytes cut]" makes the loss plain. The count is measured against the full frame, and since only its tail is dropped, it is also the number of text bytes missing in any ordinary record.

The place for this is `Send`, not `Write`. `Write` calls `Send` twice, once on the current connection and once after the reconnect, and both calls should be able to shorten. It also keeps the meaning of a failed `Send` clean: an oversized frame that can be shortened no longer costs a needless reconnect. The signature of `Send` stays the same, and the shortening itself fits in a local function, so the class declaration is not affected.

To find a length that fits, I react to `EMSGSIZE` and do not compute a limit from `SO_SNDBUF`. The kernel counts its own overhead against that buffer, so a computed number would rest on details of the platform. Each refusal takes a quarter off the kept length. In the example the first shortened frame keeps 225000 bytes and is refused, and the next keeps 168750 bytes. With its 22-byte remark it is 168772 bytes long, and it goes out. Halving would need fewer calls for very long frames, but it would throw away more text that could have been sent.

The loop has to end even if a socket refuses everything. I shorten only while the kept length is above 1024 bytes, so every step removes at least 256 bytes and the remark can grow by only a few digits. A frame of 1000 bytes that gets `EMSGSIZE` is therefore reported as an error, just as now. The condition also requires `SOCK_DGRAM`, because a stream may already have sent part of the frame, and starting again with a shorter one would garble the record. For a stream the loop still advances by the number of bytes sent.

The cut must not split a UTF-8 character. If the first dropped byte is a continuation byte, the cut moves back to the byte that starts the character. A character has at most three continuation bytes, so I limit the steps to three, and text that is not valid UTF-8 loses at most three extra bytes. If a two-byte character lies across the 225000 boundary, 224999 bytes are kept and the remark says 75001.

A test can bind a datagram socket in a temporary directory, write a text of several megabytes and check that one datagram arrives. It should begin with the usual priority, and the kept bytes plus the number in the remark should equal the full frame length. A text of multi-byte characters should pin down the clean cut. A short record should arrive without a remark, and a long record over a stream should arrive complete with its newline. The comment above the retry in `Write` also needs to say that a null error can now mean a shortened frame.

@@ -2,7 +2,8 @@
  * Sends log records as frames over a Unix socket. Dial settles on the first path and socket type
  * that connect, and the writer keeps both for later reconnects. Write builds a frame and passes it
  * to Send. fd_ holds the connection state between calls: at -1 there is none and the next Send
- * connects first, so a writer can recover after a failed Write.
+ * connects first, so a writer can recover after a failed Write. A frame that is too long for one
+ * datagram goes out shortened, with the number of missing bytes at its end.
  */
 #include "pkg/korvel/commandline/syslog.h"
 
@@ -17,6 +18,23 @@
 #include "pkg/base/os_error.h"
 
 namespace korvel::commandline {
+
+namespace {
+
+// A frame already cut to this many bytes or fewer is not cut again: if the socket refuses even
+// that, the error is reported.
+constexpr size_t kShortestCut = 1024;
+
+// The first keep bytes of frame, followed by a remark that says how many bytes are missing. keep
+// must be less than the size of frame.
+std::string Shorten(const std::string& frame, size_t keep) {
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of
+  // that character. It has at most three such bytes; more of them are not UTF-8.
+  for (int i = 0; i < 3 && (frame[keep] & 0xC0) == 0x80; ++i) --keep;
+  return frame.substr(0, keep) + "... [" + std::to_string(frame.size() - keep) + " bytes cut]";
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<SyslogWriter>> SyslogWriter::Dial(
     const std::vector<std::string>& paths, std::string tag, int facility) {
@@ -58,15 +76,24 @@
   if (fd_ < 0) {
     if (auto e = Connect()) return e;
   }
-  size_t off = 0;
-  while (off < frame.size()) {
+  std::string shortened;
+  std::string_view rest = frame;
+  size_t keep = frame.size();
+  while (!rest.empty()) {
     // With MSG_NOSIGNAL a peer that has closed its end gives an error here, which Write answers
     // with a reconnect, instead of a SIGPIPE that would by default end the process.
-    ssize_t n = ::send(fd_, frame.data() + off, frame.size() - off, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EMSGSIZE && type_ == SOCK_DGRAM && keep > kShortestCut) {
+      // A new connection would have the same limit, so a shorter frame is tried on this one.
+      keep -= keep / 4;
+      shortened = Shorten(frame, keep);
+      rest = shortened;
+      continue;
+    }
     if (n < 0) return base::NewOSError("write " + path_, errno);
     if (type_ == SOCK_DGRAM) break;  // a datagram goes whole or not at all
-    off += static_cast<size_t>(n);
+    rest.remove_prefix(static_cast<size_t>(n));
   }
   return nullptr;
 }
@@ -86,8 +113,8 @@
   // A stream keeps no borders between records, so a newline ends each one; a datagram is a record
   // by itself.
   if (type_ == SOCK_STREAM) frame += '\n';
-  // A null error means the frame went out. The second try sends the whole frame again, on a new
-  // connection.
+  // A null error means the frame went out, shortened if it was too long for a datagram. The second
+  // try starts from the whole frame again, on a new connection.
   if (!Send(frame)) return nullptr;
   if (auto e = Connect()) return e;
   return Send(frame);
